The time tests spell a failed result in three different ways. The `duration_since` cases write `Duration{}`, which is also a valid zero span. The `checked_sub` test has its own conversion, which drops the error, so it never says why the step below zero fails. The `duration_from_seconds` table writes out an empty `std::optional<Duration>` for its refused inputs. Please have these tests express "no value" in one consistent way, without repeating the unpacking logic, and have the refused `checked_sub` also state its expected error. All inputs and expected outcomes covered today must stay covered.

These tests handle two kinds of outcome. `duration_since`, `operator-` and `checked_sub` return a `Result`, which holds either a value or a `TimeError`, while `duration_from_seconds` returns an optional. A test has to unpack a `Result` before comparing it, because `Result` declares no equality operator of its own. Today the unpacking is done twice: inline in the `TimestampDurationSince` loop, and in the `back` lambda of `TimestampCheckedSub`. The two versions also disagree on what a failure looks like.

The loop replaces a failed result with `Duration{}` and compares that with the `expected` column, which also holds `Duration{}` on the failing rows. For stamps 1 and 2, the second expectation therefore compares one default `Duration` with another, and only the error text shows that the call failed. The check is not wrong, since a call that wrongly succeeded would produce an empty text instead of "duration underflow". But the table reads as if a zero span were the expected answer, and a reader has to study the ternary to learn otherwise.

The `back` lambda does better on the value side, because it turns a failure into `std::nullopt`. However, it discards the error on the way. Ten seconds minus ten seconds and one nanosecond falls one nanosecond below zero, and the test records only that no `Timestamp` comes back. The declaration of `checked_sub` promises `DurationUnderflow` in that case, so the reason is part of the contract and belongs in the test.

I want two small templates next to the shared constants: `value_of`, which gives the value as an optional, and `error_of`, which gives the error text or an empty string on success. Both tests can then use the same unpacking, whether the value is a `Duration` or a `Timestamp`. I keep them as two functions because the loop already checks value and text separately, and a failure message that names only the differing half is easier to read. Adding an equality operator to `Result` would be an alternative, but that changes a library type purely for the benefit of its tests.

With `value_of` in place, the `expected` column becomes an optional and the two failing rows say `std::nullopt`. For stamps 1 and 2 the comparison is now empty against empty, with "duration underflow" checked beside it. If the subtraction wrongly returned a zero `Duration`, the value check would fail too, since an optional holding `Duration{}` differs from an empty one. For `OVERFLOW_NS` minus zero the row likewise expects no value and "duration overflow". The successful rows keep their numbers: ten seconds minus 6.75 seconds is still 3 seconds and 250'000'000 nanoseconds.

The first row of that table needs an explicit `std::optional` around its `Duration`, because the loop deduces the element type from the `std::tuple` written there. The remaining rows convert to that type, so `LONGEST` can stay bare and `std::nullopt` is accepted. In the `checked_sub` test, the four existing cases call the method directly, with `start` holding the ten-second stamp that three of them share. The longest-span case still starts from `OVERFLOW_NS` and still expects `Timestamp{1}`. The extra expectation uses the text "duration underflow", which the first test already pins for the same error.

The refused inputs of `duration_from_seconds` have no `Result` to unpack, so they only need the same notation. Writing `std::nullopt` for `0x1p64`, `-1e-300`, NaN and infinity gives the same empty optional as `std::optional<Duration>{}`. The neighbouring rows already pass a plain `Duration` where an optional is compared, so the table relies on such conversions today. It also keeps the contrast with `-0.0`, which really does expect `Duration{}`.

No library code has to change, and no new header is needed: the optional and string types are already in use here, and `Result` comes with the return types under test. What the tests should pin down afterwards is that a failure is distinct from a zero span, and that stepping back past zero reports underflow rather than merely returning nothing.

@@ -17,32 +17,42 @@
 constexpr u128 OVERFLOW_NS = S << 64;
 constexpr Duration LONGEST{~std::uint64_t{0}, 999'999'999};
 
+// The value of a result, or nothing when it holds an error.
+template <class T>
+std::optional<T> value_of(const Result<T, TimeError>& result) {
+  return result ? std::optional{*result} : std::nullopt;
+}
+
+// The text of a result's error, empty when it holds a value.
+template <class T>
+std::string error_of(const Result<T, TimeError>& result) {
+  return result ? "" : to_string(result.error());
+}
+
 TEST(TimestampDurationSince, SplitsTheDifferenceOrFails) {
   // The last case: the bound is on the difference, not on the later stamp itself.
   for (const auto& [later_ns, earlier_ns, expected, error] :
-       {std::tuple{10 * S, 6 * S + 750'000'000, Duration{3, 250'000'000}, ""},
-        {u128{1}, u128{2}, Duration{}, "duration underflow"},
+       {std::tuple{10 * S, 6 * S + 750'000'000, std::optional{Duration{3, 250'000'000}}, ""},
+        {u128{1}, u128{2}, std::nullopt, "duration underflow"},
         {OVERFLOW_NS - 1, u128{0}, LONGEST, ""},
-        {OVERFLOW_NS, u128{0}, Duration{}, "duration overflow"},
+        {OVERFLOW_NS, u128{0}, std::nullopt, "duration overflow"},
         {OVERFLOW_NS + 4, u128{5}, LONGEST, ""}}) {
     for (const auto& result : {Timestamp{later_ns}.duration_since(Timestamp{earlier_ns}),
                                Timestamp{later_ns} - Timestamp{earlier_ns}}) {
-      EXPECT_EQ(result ? "" : to_string(result.error()), error);
-      EXPECT_EQ(result ? *result : Duration{}, expected);
+      EXPECT_EQ(error_of(result), error);
+      EXPECT_EQ(value_of(result), expected);
     }
   }
 }
 
 TEST(TimestampCheckedSub, StepsBackToZeroButNotBelow) {
-  const auto back = [](u128 stamp_ns, Duration span) -> std::optional<Timestamp> {
-    const auto result = Timestamp{stamp_ns}.checked_sub(span);
-    return result ? std::optional{*result} : std::nullopt;
-  };
-  EXPECT_EQ(back(10 * S, {3, 250'000'000}), Timestamp{6 * S + 750'000'000});
-  EXPECT_EQ(back(10 * S, {10, 0}), Timestamp{0});
-  EXPECT_EQ(back(10 * S, {10, 1}), std::nullopt);
+  const Timestamp start{10 * S};
+  EXPECT_EQ(value_of(start.checked_sub({3, 250'000'000})), Timestamp{6 * S + 750'000'000});
+  EXPECT_EQ(value_of(start.checked_sub({10, 0})), Timestamp{0});
+  EXPECT_EQ(value_of(start.checked_sub({10, 1})), std::nullopt);
+  EXPECT_EQ(error_of(start.checked_sub({10, 1})), "duration underflow");
   // The longest Duration needs more than 64 bits of nanoseconds.
-  EXPECT_EQ(back(OVERFLOW_NS, LONGEST), Timestamp{1});
+  EXPECT_EQ(value_of(Timestamp{OVERFLOW_NS}.checked_sub(LONGEST)), Timestamp{1});
 }
 
 TEST(TimestampSeconds, RoundsTheCountOnceThenDivides) {
@@ -67,10 +77,10 @@
         {1 - 0x1p-53, Duration{1, 0}},
         {-0.0, Duration{}},
         {0x1p64 - 2048, Duration{~std::uint64_t{0} - 2047, 0}},
-        {0x1p64, std::optional<Duration>{}},
-        {-1e-300, std::optional<Duration>{}},
-        {std::nan(""), std::optional<Duration>{}},
-        {INFINITY, std::optional<Duration>{}}}) {
+        {0x1p64, std::nullopt},
+        {-1e-300, std::nullopt},
+        {std::nan(""), std::nullopt},
+        {INFINITY, std::nullopt}}) {
     EXPECT_EQ(duration_from_seconds(seconds), expected) << seconds;
   }
 }
